The window tests for the bug report sheet cover one smooth path. Only the title is checked when a closed sheet comes back, and the scripted service answers at once and always accepts the report. A sheet that lost the description or the chosen category, closed before the answer arrived, or threw away a report that could not be sent would still pass.

Please cover these cases in the real window, including sending again after a failure. Users type these reports by hand, so losing one is costly. Keep the existing checks.

The bug report sheet has one test in the window, BugSheetKeepsItsDraftAcrossClosingsAndClosesWhenSent. It types a title, closes the sheet, opens it again, finds the title, is refused once because the description is empty, and then sends successfully. That is a good main path, but the draft has three parts and a send has more than one outcome. The test looks at one of those parts and one of those outcomes.

Take the draft first. The title "  Drops on Wi-Fi" is typed before the sheet is closed and compared after it is opened again. The description is typed only after the second opening, directly before the send, so nothing shows whether it would survive a closing. The category is never changed from its default. If the screen handed back only the title, the present test would still pass.

The second gap is time. The fixture's submitBugReport records the call and returns its receipt without waiting for anything, so the sheet closes almost as soon as the button is clicked. A sheet that closed on the click itself, before the backend had answered, would look the same to the present test. For a user the difference matters, because a sheet that is already gone has nowhere to show a failure.

The third gap is the failure. The fixture has a bugFailure field that makes the scripted service throw after it has recorded the call, but the window test never sets it. BugReportDialogInputs says that onSubmit fails with an exception whose what() is the text to show, so the sheet is meant to stay up with an error. That behaviour is worth pinning down with real fields and a real button.

Uploads and contact requests can be held open by the fixture, but bug reports cannot. The fixture is shared with the state tests, and I want to leave it alone. The dependencies for the page are put together in open(), so I can wrap submitBugReport there. The wrapper calls the fixture's function first, which records the call, then waits on bugAnswer if the test has set it, and only then awaits the fixture's result. With bugAnswer null, the wrapper passes the receipt or the exception through with no extra wait.

The order inside the wrapper is deliberate. If it waited before calling the fixture's function, bugCalls would stay empty while the report is held, and a test could not tell a report on its way from a click that did nothing. Because the call is recorded first, the test can wait for bugCalls to fill and then look at the sheet. The wrapper keeps the running task in a named local and moves it into the co_await, which is how the fixture already awaits its process runner.

Three more cases would repeat the same lookups many times, and the present test already spells out the opening click and its wait three times. I therefore want small helpers in the fixture class: openSheet, closeSheet, waitForSheetToClose, the two field lookups, typeReport and submitSheet. They call sheet() each time and keep no pointer, because a closed sheet may linger until its deletion. openSheet returns the sheet, so a test can stop with ASSERT_TRUE before it dereferences null.

The existing test keeps its name and its checks: the leading spaces in the draft, the message "Describe what happened.", the empty bugCalls after the refusal, and the new sheet with an empty title after a send. Only the way it reaches the widgets changes. I also compare the description with the empty string in that last sheet, since the comment there already says that the next sheet starts empty, and a title alone does not prove that.

For the draft, the new case types "Slow start" and "It takes a minute" and picks a category other than "connection". I take that category from bugReportCategories() with the default removed, so the test does not rest on a particular key or on the order of the menu. The choice goes through the dialog state's selectCategory. Driving the combo box would tie the test to which of its signals the dialog listens to, and I would have to check that first. After closing and reopening, all three values must be back, and the recorded call must begin with the chosen category.

Suppose the screen forgot the category. Under the present lines the expected call is "connection|It stops after a minute|Drops on Wi-Fi", which is also what such a screen would send, so the fault stays hidden. In the new case the forgetful screen would record "connection|It takes a minute|Slow start", while the test expects the chosen key in front of the same two texts. The comparison fails, and so does the earlier one on chosenCategory().

For the held report, the test sets bugAnswer, sends, and waits until the call is recorded. At that point the sheet must still be visible, its state must report sending(), and no snack bar may be showing. Completing bugAnswer lets the receipt through, and then the sheet closes and "Bug report created: ZV-1007" appears. A sheet that closed on the click passes today and would fail here at the check for a visible sheet. I do not click the button a second time during the wait, because I would first have to check how the dialog treats that click.

For the failure, bugFailure holds a plain std::runtime_error. I check that errorText() has a value and that sending() is false, but not the wording. The screen probably turns unknown failures into a text of its own, and this test is about keeping the report. Both fields must still hold what was typed. The test then closes the sheet and opens it again, because a user may well give up and come back later. The new sheet must carry the draft without the old error.

After that, bugFailure is cleared and the same report is sent from the reopened sheet. The sheet must close, and bugCalls must hold the same line twice, "connection|It stops after a minute|Drops on Wi-Fi", because the fixture records a call before it throws. Two equal entries show that the retry carried the whole report and not a remnant of it.

The wait in the failure case needs some care. Its condition tests sheet() before it reads the state, so a sheet that wrongly closes makes the wait run out and the assertion fail, where a null dereference would take down the whole test program. The same thinking applies to the held case, which asserts that the sheet exists before it asks for sending(). Apart from these cases, std::runtime_error calls for the stdexcept header, and the comment at the top should say that sending is covered too.

@@ -1,5 +1,5 @@
-// The settings page as the window shows it: switches, the bug report sheet and its draft, the
-// support contacts as plain text and the report's progress card.
+// The settings page as the window shows it: switches, the bug report sheet with its draft and its
+// sending, the support contacts as plain text and the report's progress card.
 
 #include "app/screens/connection/settings_screen.h"
 #include "app/screens/connection/apps_websites_section.h"
@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace zavro {
 namespace {
@@ -42,6 +44,16 @@
         showWindow(530, 900);
         SettingsScreenDependencies deps;
         deps.services = services();
+        // The fixture's function runs first, so a held report is already in bugCalls while the
+        // sheet waits for its answer.
+        deps.services.submitBugReport = [this, submit = deps.services.submitBugReport](
+                                            QString category, QString description,
+                                            QString title) -> QCoro::Task<BugReportReceipt> {
+            auto running = submit(std::move(category), std::move(description), std::move(title));
+            if (bugAnswer) co_await *bugAnswer;
+            BugReportReceipt receipt = co_await std::move(running);
+            co_return receipt;
+        };
         if (devicesCard) deps.makeDevicesCard = [devicesCard](auto, auto) { return devicesCard(); };
         screen = new SettingsScreen(std::move(deps));
         // The spy is attached before the push so that the changes made while the page starts up
@@ -65,11 +77,36 @@
             if (dialog->isVisible()) return dialog;
         return nullptr;
     }
+    // Opens the sheet with the page's button; null when it does not come up.
+    BugReportDialog* openSheet() {
+        click(find<QPushButton>("settings_report_bug"));
+        EXPECT_TRUE(spinUntil([&] { return sheet() != nullptr; }));
+        return sheet();
+    }
+    bool waitForSheetToClose() {
+        return spinUntil([&] { return sheet() == nullptr; });
+    }
+    // The helpers below need an open sheet, so tests assert on openSheet() first.
+    void closeSheet() {
+        click(sheet()->findChild<QToolButton*>("bug_report_close"));
+        EXPECT_TRUE(waitForSheetToClose());
+    }
+    QLineEdit* titleField() const { return sheet()->findChild<QLineEdit*>("bug_report_title"); }
+    QPlainTextEdit* descriptionField() const {
+        return sheet()->findChild<QPlainTextEdit*>("bug_report_description");
+    }
+    void typeReport(const QString& title, const QString& description) {
+        QTest::keyClicks(titleField(), title);
+        QTest::keyClicks(descriptionField(), description);
+    }
+    void submitSheet() { click(sheet()->findChild<QPushButton*>("bug_report_submit")); }
 
     SettingsScreen* screen = nullptr;
     // The push is not awaited, since the page has to stay up during the test. The name hides the
     // shown() used by the state tests, so tests of this class get their page from open().
     std::unique_ptr<QCoro::Task<QVariant>> shown;
+    // When set, a bug report gets its answer only after the test completes this.
+    std::shared_ptr<ui::Completer<bool>> bugAnswer;
 };
 
 TEST_F(SettingsScreenTest, LeakProtectionSwitchIsStoredAndItsSubtitleFollows) {
@@ -89,35 +126,96 @@
 
 TEST_F(SettingsScreenTest, BugSheetKeepsItsDraftAcrossClosingsAndClosesWhenSent) {
     open();
-    click(find<QPushButton>("settings_report_bug"));
-    ASSERT_TRUE(spinUntil([&] { return sheet() != nullptr; }));
+    ASSERT_TRUE(openSheet());
     // The leading spaces are typed on purpose: they must survive in the draft and be gone from
     // what is sent.
-    QTest::keyClicks(sheet()->findChild<QLineEdit*>("bug_report_title"), "  Drops on Wi-Fi");
-    click(sheet()->findChild<QToolButton*>("bug_report_close"));
-    ASSERT_TRUE(spinUntil([&] { return sheet() == nullptr; }));
-
-    click(find<QPushButton>("settings_report_bug"));
-    ASSERT_TRUE(spinUntil([&] { return sheet() != nullptr; }));
-    EXPECT_EQ(sheet()->findChild<QLineEdit*>("bug_report_title")->text(), "  Drops on Wi-Fi");
+    QTest::keyClicks(titleField(), "  Drops on Wi-Fi");
+    closeSheet();
+
+    ASSERT_TRUE(openSheet());
+    EXPECT_EQ(titleField()->text(), "  Drops on Wi-Fi");
     // The description is still empty, so the sheet refuses to send: it stays open with the message
     // and no call is recorded.
-    click(sheet()->findChild<QPushButton*>("bug_report_submit"));
+    submitSheet();
     EXPECT_EQ(sheet()->state().errorText(), "Describe what happened.");
     EXPECT_TRUE(bugCalls.isEmpty());
-    QTest::keyClicks(sheet()->findChild<QPlainTextEdit*>("bug_report_description"),
-                     "It stops after a minute");
-    click(sheet()->findChild<QPushButton*>("bug_report_submit"));
-    ASSERT_TRUE(spinUntil([&] { return sheet() == nullptr; }));
+    QTest::keyClicks(descriptionField(), "It stops after a minute");
+    submitSheet();
+    ASSERT_TRUE(waitForSheetToClose());
     // Category, description, title: the category is the default one, and the title has lost its
     // two leading spaces.
     EXPECT_EQ(bugCalls, QStringList{"connection|It stops after a minute|Drops on Wi-Fi"});
     EXPECT_EQ(snacks->currentText(), "Bug report created: ZV-1007");
 
     // The next sheet starts empty.
-    click(find<QPushButton>("settings_report_bug"));
-    ASSERT_TRUE(spinUntil([&] { return sheet() != nullptr; }));
-    EXPECT_EQ(sheet()->findChild<QLineEdit*>("bug_report_title")->text(), "");
+    ASSERT_TRUE(openSheet());
+    EXPECT_EQ(titleField()->text(), "");
+    EXPECT_EQ(descriptionField()->toPlainText(), "");
+}
+
+TEST_F(SettingsScreenTest, BugSheetDraftIncludesTheDescriptionAndTheCategory) {
+    open();
+    // Any category but the default one, which a sheet that forgot the choice would show as well.
+    QStringList categories = bugReportCategories();
+    categories.removeAll("connection");
+    ASSERT_FALSE(categories.isEmpty());
+    const QString category = categories.first();
+    ASSERT_TRUE(openSheet());
+    typeReport("Slow start", "It takes a minute");
+    sheet()->state().selectCategory(category);
+    closeSheet();
+
+    ASSERT_TRUE(openSheet());
+    EXPECT_EQ(titleField()->text(), "Slow start");
+    EXPECT_EQ(descriptionField()->toPlainText(), "It takes a minute");
+    EXPECT_EQ(sheet()->state().chosenCategory(), category);
+    submitSheet();
+    ASSERT_TRUE(waitForSheetToClose());
+    EXPECT_EQ(bugCalls, QStringList{category + "|It takes a minute|Slow start"});
+}
+
+TEST_F(SettingsScreenTest, BugSheetStaysOpenUntilItsReportIsAnswered) {
+    bugAnswer = std::make_shared<ui::Completer<bool>>();
+    open();
+    ASSERT_TRUE(openSheet());
+    typeReport("Drops on Wi-Fi", "It stops after a minute");
+    submitSheet();
+    ASSERT_TRUE(spinUntil([&] { return !bugCalls.isEmpty(); }));
+    // A sheet that closes too early might do so only in the loop.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(sheet());
+    EXPECT_TRUE(sheet()->state().sending());
+    EXPECT_FALSE(snacks->isShowing());
+    bugAnswer->complete(true);
+    ASSERT_TRUE(waitForSheetToClose());
+    EXPECT_EQ(snacks->currentText(), "Bug report created: ZV-1007");
+}
+
+TEST_F(SettingsScreenTest, BugReportThatFailsIsKeptAndCanBeSentAgain) {
+    open();
+    ASSERT_TRUE(openSheet());
+    typeReport("Drops on Wi-Fi", "It stops after a minute");
+    bugFailure = std::make_exception_ptr(std::runtime_error("no answer"));
+    submitSheet();
+    // The sheet is tested first, so one that closes by mistake fails the wait and not the program.
+    ASSERT_TRUE(spinUntil([&] {
+        return sheet() && sheet()->state().errorText().has_value() && !sheet()->state().sending();
+    }));
+    EXPECT_EQ(titleField()->text(), "Drops on Wi-Fi");
+    EXPECT_EQ(descriptionField()->toPlainText(), "It stops after a minute");
+    closeSheet();
+
+    // The report comes back without the error of the earlier attempt.
+    ASSERT_TRUE(openSheet());
+    EXPECT_FALSE(sheet()->state().errorText().has_value());
+    EXPECT_EQ(titleField()->text(), "Drops on Wi-Fi");
+    EXPECT_EQ(descriptionField()->toPlainText(), "It stops after a minute");
+    bugFailure = nullptr;
+    submitSheet();
+    ASSERT_TRUE(waitForSheetToClose());
+    // The failed attempt is recorded too, so the same report stands there twice.
+    const QString report = "connection|It stops after a minute|Drops on Wi-Fi";
+    EXPECT_EQ(bugCalls, (QStringList{report, report}));
 }
 
 TEST_F(SettingsScreenTest, ThePageKeepsItsPlaceWhenItsSectionsAreBuiltAgain) {
